The JSON output tests write strings through only one of the two text calls and give value() just integers, booleans and null when streaming. Text handed over as an rvalue, and a whole object or array given as a member of an open container, are therefore never compared with the library's dump there. Commands may rely on either, and a wrong indent or escape would go unnoticed. Please hold both to the same layout as the dump, at more than one nesting depth, and also for long texts, with and without escapes. A failure should say which way of writing broke.

The helper stream() has one fixed route for each kind of value. A string goes to out.text(value.get_ref<const std::string&>()), and because the argument is a const lvalue, overload resolution picks text(std::string_view). Objects and arrays are always opened and filled recursively, so value() receives only what has no call of its own, which the comment gives as integers, booleans and null. The comparison with whole is strict, but it judges only this one route.

JsonOutput promises more than that. It declares text(std::string&&) for a text that is taken over rather than copied, and it describes value() as accepting a whole value as the next element or member. Both are supposed to give the same layout as the dump. The first probably shares its scratch string with other texts, and the second has to start from the indent of the container that is open. Each can go wrong while today's route stays correct.

An example shows the gap. For [[3]], the reference puts the inner bracket at two spaces and the 3 at four. Today stream() opens both arrays itself, so value() sees only the 3. If value() ignored the open level when given the inner array, it would write the 3 at two spaces and the closing bracket at none, and the streaming comparison would still pass. With the outer array opened and [3] handed over whole, the same fault makes the strings differ. JsonOutput::print does not help here, because it starts at the outermost level, where there is no indent to get wrong.

I could write separate tests with hand-typed expected strings, but they would cover a few shapes, and the loop already has a trustworthy reference for each value it visits. So I make the route a parameter. A small struct Way says how many levels of containers are opened and whether strings are taken over, and the loop runs each value through each entry of kWays. The first entry, "piece by piece", reproduces the present route, so no existing check is lost.

The depth is handled by an early return at the top of stream(): once depth reaches way.openedLevels, the value goes to out.value() and nothing below it is visited. Depth starts at 0, so with openedLevels at 1 the outermost container is opened and its direct members are passed whole. Entries for one, two and three levels make value() start from different indents, which a single level would not distinguish from a fixed offset. A scalar at the outermost level still takes its own call, since 0 is below each of these limits. kEveryLevel is simply a number larger than the nesting of the test values.

For the taken-over text I build a temporary std::string from the member. An rvalue std::string matches text(std::string&&) exactly, so it wins over the conversion to std::string_view. Copying costs nothing that matters in a test, and the const value stays intact for the next entry of kWays.

Taking a text over is meant for large content, as a whole file may be one value, so short strings alone would be a thin check. I add a test with a plain text of 200000 characters, a text of 10000 repeated lines that contain a tab, quotes and a three-byte character, and then a one-letter text. The plain and the escaped text probably take different paths inside the writer, and the short one at the end would reveal leftovers from a reused string. This test compares with EXPECT_TRUE on equality, because EXPECT_EQ would print both huge strings on failure.

Since one check now runs under several routes, a bare mismatch would not say where to look. Each way therefore has a name that goes into the failure message, ahead of the expected layout in the existing loop. The comment on the print check speaks of both ways of writing, which no longer fits, so I reword it to say that the single call is held to the same layout.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Writes the value through the streaming calls, containers opened and filled member by member.
-void stream(const ordered_json& value, JsonOutput& out) {
+constexpr int kEveryLevel = 100;  // deeper than any value here nests
+
+// Which calls stream() goes through where JsonOutput offers more than one for the same value.
+struct Way {
+    const char* name;
+    // The levels of containers opened and filled; what lies deeper is given whole to value().
+    int openedLevels;
+    // Strings go to text(std::string&&) instead of text(std::string_view).
+    bool textTakenOver;
+};
+
+constexpr Way kWays[] = {
+    {"piece by piece", kEveryLevel, false},
+    {"texts taken over", kEveryLevel, true},
+    {"whole below one level", 1, false},
+    {"whole below two levels", 2, false},
+    {"whole below three levels", 3, false},
+};
+
+// Writes the value through the streaming calls, containers opened and filled member by member
+// as deep as the way says.
+void stream(const ordered_json& value, JsonOutput& out, const Way& way, int depth = 0) {
+    if (depth >= way.openedLevels) {
+        out.value(value);
+        return;
+    }
     // The kinds are told apart so that each goes through its own streaming call. Integers,
     // booleans and null have none here and fall through to value() at the end.
     if (value.is_object()) {
@@ -22,17 +46,22 @@
         // the same order in which dump writes them.
         for (const auto& [name, member] : value.items()) {
             out.key(name);
-            stream(member, out);
+            stream(member, out, way, depth + 1);
         }
         // end() takes no kind: it closes the container opened last, so it must follow the last
         // member and any containers nested in it.
         out.end();
     } else if (value.is_array()) {
         out.beginArray();
-        for (const auto& element : value) stream(element, out);
+        for (const auto& element : value) stream(element, out, way, depth + 1);
         out.end();
     } else if (value.is_string()) {
-        out.text(value.get_ref<const std::string&>());
+        const auto& text = value.get_ref<const std::string&>();
+        if (way.textTakenOver) {
+            out.text(std::string(text));
+        } else {
+            out.text(text);
+        }
     } else if (value.is_number_float()) {
         // Only floating-point values come here: -1.0 does, while the unsigned 42 goes to value().
         out.number(value.get<double>());
@@ -41,13 +70,13 @@
     }
 }
 
-std::string streamed(const ordered_json& value) {
+std::string streamed(const ordered_json& value, const Way& way) {
     std::ostringstream out;
     {
         // The inner block destroys the writer before the string is read, so that what it writes on
         // destruction is included.
         JsonOutput writer(out);
-        stream(value, writer);
+        stream(value, writer, way);
     }
     return out.str();
 }
@@ -76,13 +105,23 @@
         // ASCII left unescaped, invalid UTF-8 replaced instead of thrown on, and one line break at
         // the end.
         const std::string whole = value.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
-        EXPECT_EQ(streamed(value), whole) << whole;
+        for (const Way& way : kWays) EXPECT_EQ(streamed(value, way), whole) << way.name << '\n' << whole;
         std::ostringstream printed;
-        // Printing in one call must agree with the same reference, so both ways of writing are
-        // held to one layout.
+        // Printing in one call must agree with the same reference, so that call is held to the
+        // same layout.
         JsonOutput::print(value, printed);
         EXPECT_EQ(printed.str(), whole);
     }
+}
+
+TEST(JsonOutput, LongTextsAreLaidOutAsInTheWholeValue) {
+    std::string escaped;
+    for (int index = 0; index < 10000; ++index) escaped += "情\t\"x\"\n";
+    // The short text comes last, so that anything left over from the long ones would show in it.
+    const ordered_json value = {{"plain", std::string(200000, 'x')}, {"escaped", escaped}, {"short", "y"}};
+    const std::string whole = value.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+    // Compared as a condition: a failure names the way and does not print the long texts.
+    for (const Way& way : kWays) EXPECT_TRUE(streamed(value, way) == whole) << way.name;
 }
 
 TEST(JsonOutput, NothingWrittenIsNoLine) {
